The results of the render benchmarks don't state the conditions they were measured under. Each blit is reported as a multiple of a memcpy whose own time is missing from that result, so a ratio can't be turned back into a time. The bilinear results also don't say how many threads the kernel was allowed or how many pixels it samples per call, and the self-blit doesn't mention that its target is copied first.

Please have each result state these conditions, so that saved results from different machines can be compared. Names, existing counters and the measured work should stay as they are.

Measure hands the body to BenchBaseline::MeasureAgainstMemcpy and then sets the bytes processed. The shared code adds two counters, ratio_to_memcpy and fastest_ratio_to_memcpy, and both are divided by a yardstick that is timed once per run. That yardstick never appears in the result. Suppose the ratio is 5. If the yardstick took 40 microseconds, the median iteration took 200, and if it took 80, the median took 400. Today both cases read as 5, and nothing in the two counters tells them apart.

Running a separate memcpy benchmark next to the others does not close this gap. Its time comes from its own loop, not from the fastest-batch measurement that serves as the divisor, and a filtered run may leave it out. The divisor itself is available through BenchBaseline::MemcpySeconds, which returns the value already measured in this run. Reading it after the loop therefore costs no new measurement and leaves the timed body untouched.

The bilinear results have a second gap. BilinearKernel512 runs with the default thread count, which KernelRunner takes from the hardware and caps at 8, while the two single-thread variants call SetThreadCount(1) first. A ratio from a four-thread laptop and one from an eight-thread server therefore look like the same experiment. Only the names of the single-thread variants hint at the setting, and the default case says nothing. The number of pixels per sampling call is also left to the reader's knowledge of the kernel.

I want this information in the result's label and not in extra counters. Counters would be easier to process, but the library's CSV reporter fixes its counter columns from the first results it prints and treats an unknown counter in a later result as an error. A thread counter on the bilinear cases alone would break that output as soon as a plain memcpy result came first. Even a counter set by every benchmark here could clash with benchmarks elsewhere that probably share the binary. Any result can carry a label, and nothing in Measure sets one yet, so nothing is overwritten.

Measure therefore gets an optional last argument holding the conditions, with an empty default, so the memcpy and copy-blit calls can stay as they are. Their label is just the yardstick, for example "memcpy 40.00 us". A small helper, KernelConditions, builds the text for the bilinear kernels. With a limit of 8 threads and the same yardstick, BilinearKernel512 goes from having no label to "memcpy 40.00 us, up to 8 threads, 4 pixels per sampling call". The pixel-by-pixel variant ends in "calling thread only, 1 pixel per sampling call".

The order of calls matters for the thread count. KernelConditions reads KernelRunner::threadCount when the arguments of Measure are evaluated, which is after SetThreadCount(1) in the single-thread benchmarks and before the loop starts, so it picks up the setting the blits run under. The wording is "up to" because the value is a limit: the runner decides how many threads a pass really uses, and I don't want the label to claim more than is known. A limit of 1 means everything runs on the caller, so that case gets its own phrase.

BilinearSelfBlit512 needs one more remark. When the destination is also a bound texture, the kernel reads from a copy taken before the pass, so the measured time includes that copy as well as the sampling. Anyone comparing its ratio with BilinearKernel512 should know this, so its label also says that the target is copied first. The initial blit that fills target with noise stays outside the measurement, as it is now.

No exact time can be pinned down in a test, since the yardstick depends on the machine. What should be checked is the form of the output: every result has a label starting with the memcpy time, the bilinear ones name a thread limit that matches their setup, and the CSV format still prints the whole set. The yardstick is printed to two decimals of a microsecond, which is fine enough for copying 1 MiB. The two opening comments also need to mention the label, because they describe what a result reports.

@@ -1,11 +1,14 @@
 // Blit throughput over a 512 x 512 target against memcpy of the same bytes: the copy blit, and a kernel that
 // samples bilinearly between texels (four pixels per call, and one), each with its time as a multiple of the
-// memcpy's ("ratio_to_memcpy").
+// memcpy's ("ratio_to_memcpy"). The label of each result gives the memcpy's own time and, for the bilinear
+// kernels, the threads allowed and the pixels per sampling call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/MemcpyBaseline.h"
@@ -22,8 +25,9 @@
 // SetUp fills a source with fixed noise and readies two materials over the same bilinear kernel,
 // one sampling four pixels per call and one a single pixel; the benchmarks blit through one of
 // them or by a copy. Measure passes the body to the shared yardstick code, which reports the
-// median and the fastest iteration. The kernel registrations outlast a benchmark, while the
-// textures and materials are made anew in each SetUp.
+// median and the fastest iteration; it then labels the result with the conditions it was taken
+// under. The kernel registrations outlast a benchmark, while the textures and materials are
+// made anew in each SetUp.
 constexpr int kSide = 512;
 constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
 
@@ -94,10 +98,27 @@
         Engine::World::ResetForTests();
     }
 
+    // Labels the result with the yardstick's own time, by which ratio_to_memcpy turns back into a time, then with
+    // conditions where given. A label and not counters: the CSV reporter rejects counters its first results lack.
     template <class Body>
-    void Measure(benchmark::State& state, Body&& body) {
+    void Measure(benchmark::State& state, Body&& body, const std::string& conditions = "") {
         BenchBaseline::MeasureAgainstMemcpy(state, body);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+        char yardstick[48];
+        std::snprintf(yardstick, sizeof yardstick, "memcpy %.2f us", BenchBaseline::MemcpySeconds() * 1e6);
+        std::string label = yardstick;
+        if (!conditions.empty()) label += ", " + conditions;
+        state.SetLabel(label);
+    }
+
+    // How a bilinear kernel runs under the present thread setting, so call it after SetThreadCount. The count is
+    // a limit; the runner decides how many threads a pass really uses.
+    static std::string KernelConditions(int pixelsPerCall) {
+        const int threads = Engine::KernelRunner::threadCount();
+        const std::string where =
+            threads == 1 ? "calling thread only" : "up to " + std::to_string(threads) + " threads";
+        return where + ", " + std::to_string(pixelsPerCall) + (pixelsPerCall == 1 ? " pixel" : " pixels") +
+               " per sampling call";
     }
 
     Engine::Ref<Engine::Texture2D> source;
@@ -127,26 +148,32 @@
 }
 
 BENCHMARK_F(RenderFixture, BilinearKernel512)(benchmark::State& state) {
-    Measure(state, [&] { Engine::Graphics::Blit(source, target, bilinear); });
+    Measure(
+        state, [&] { Engine::Graphics::Blit(source, target, bilinear); }, KernelConditions(4));
 }
 
 BENCHMARK_F(RenderFixture, BilinearKernel512SingleThread)(benchmark::State& state) {
     Engine::KernelRunner::SetThreadCount(1);
-    Measure(state, [&] { Engine::Graphics::Blit(source, target, bilinear); });
+    Measure(
+        state, [&] { Engine::Graphics::Blit(source, target, bilinear); }, KernelConditions(4));
 }
 
 BENCHMARK_F(RenderFixture, BilinearKernel512SingleThreadPixelByPixel)(benchmark::State& state) {
     // Differs from the previous benchmark only in the kernel variant, so the two ratios show the
     // gain of sampling four pixels at once.
     Engine::KernelRunner::SetThreadCount(1);
-    Measure(state, [&] { Engine::Graphics::Blit(source, target, bilinearPixelByPixel); });
+    Measure(
+        state, [&] { Engine::Graphics::Blit(source, target, bilinearPixelByPixel); }, KernelConditions(1));
 }
 
 BENCHMARK_F(RenderFixture, BilinearSelfBlit512)(benchmark::State& state) {
     // Gives target the noise first. After that each iteration reads what the one before it wrote,
     // so the picture shifts and blurs on while the number of samples stays the same.
     Engine::Graphics::Blit(source, target);
-    Measure(state, [&] { Engine::Graphics::Blit(target, target, bilinear); });
+    // The kernel reads a copy of target taken before each pass, so the time includes that copy.
+    Measure(
+        state, [&] { Engine::Graphics::Blit(target, target, bilinear); },
+        KernelConditions(4) + ", target copied first");
 }
 
 }  // namespace
